The menu and the paused screen have a second picture that shows the pad's buttons instead of the keys, but these screen tests only ever draw frames for a keyboard player. A broken fallback or a picture that does not switch would go unnoticed. Please cover both screens for a pad player. A good pad picture must show. An unusable English one must give way to the keys' picture, and a missing or empty German one to the English pad picture. Each screen must also follow the player from keys to pad and back. The existing language checks must keep their expectations.

The language tests write pictures for four names, "menu", "game_over", "game_win" and "pausa", and then draw one frame through `quadro` with three arguments. The fourth parameter of `quadro`, `doControle`, says that the last new press came from the pad, and it defaults to false. So these tests always look at the screens as a keyboard player sees them.

The game reads two more pictures through `lerImagem`: `menu_controle.png` and `pausa_controle.png`. They are read only when a pad player's press first needs them, so a failure in that path cannot show in a frame drawn for the keys. A wrong fallback would leave a pad player with a black menu or no panel, and these keyboard frames would still pass.

What the game promises is specific enough to test. A pad picture that cannot be read leaves the keys' picture in its place. `lerImagem` returns the English file when the language's own is missing or empty. A change of `doControle` makes a still screen draw again, although an unchanged still screen is not redrawn.

The existing method suits this well: give each picture one flat colour and read one pixel to learn which picture was drawn. `INGLES` and `ALEMAO` already do that for the keys' pictures. I add `INGLES_CONTROLE` and `ALEMAO_CONTROLE`, which gives four distinct colours, so a failure tells me whether the language or the source of the buttons was wrong.

I considered adding a pad flag to `CasoDoIdioma` and running the existing test twice. That does not fit, because the lost and won screens have no pad picture, and because the fallbacks differ: a bad English pad picture falls back on another picture in the same language. Encoding both rules in one expectation would make it hard to read. A separate fixture, `TelasDoControle`, states the expected colour in each case instead.

The two fixtures do share mechanics, so I move those into helpers first. `escreverLisa` writes a flat picture, 480 x 430 for the paused screen and 640 x 480 for any other. `corNaTela` captures the window and reads the pixel at (100, 60) for the paused screen or (320, 240) otherwise. The language tests use both helpers with the same sizes, colours and pixels as before, so their expectations stay where they are.

There is one small gain in that move. The present setup ignores the result of `saveToFile`, so a picture that was never written would appear later as a puzzling wrong colour. `escreverLisa` expects the save to succeed, and the failure then points at the setup.

For each case the new fixture writes good pictures everywhere: keys and pad, English and German, for the menu and the paused screen. It then spoils only the pad picture in the case's own language. The spoiled file is removed before `escrever` runs, because `Tipo::Ausente` writes nothing and would otherwise leave the good picture there. For English the folder is `lib` joined with an empty string, and joining the file name to that still gives the file directly inside `lib`.

Leaving the other pictures good is deliberate. When the English pad picture is empty, a good German one still sits in `lib/de`, so a lookup in the wrong folder would show its own colour. If every picture were spoiled together, the test could see that something was missing but not which picture the game chose.

Take the English menu with a good pad picture. The present test's frame has `doControle` false, so with good English pictures and no language set the pixel at (320, 240) would be `INGLES`, or 0xC800C8FF, and nothing more is asked. The new test expects that same value in the first frame, then 0xC86400FF, which is `INGLES_CONTROLE`, when the pad was pressed last, and 0xC800C8FF again in the third frame. If the pad picture is truncated, the middle frame must stay at 0xC800C8FF.

Now take the German paused screen with an empty German pad picture. The first and third frames must show `ALEMAO`, 0x009600FF, at (100, 60), because the German keys' picture is good. The middle frame must show `INGLES_CONTROLE`, 0xC86400FF: the English text with the right buttons, not the German text with the wrong ones. The panel starts at (80, 40), so this pixel lies 20 pixels inside it in both directions.

The three frames run on one `Jogo`, which matters more than three separate runs would. Going from keys to pad tests that the still screen is drawn again and that the pad picture is read late. Going back tests that showing the pad picture, or failing to read it, has not replaced the keys' one. On the paused screen P stays held for all three frames; the switch changes only on a new press, so the game stays paused, and I assert that before reading the pixel.

I keep the German cases to good, missing and empty, since `lerImagem` states the result for exactly those. The English cases also include a truncated file and one that is no image, because a picture that cannot be read is promised to leave the keys' one. The pad pictures have the same dimensions as the keys' ones, so no case depends on how a different size is treated.

That makes eight cases on two screens, with three pixel comparisons in each. The case names start with the language, so a failing test says which file was spoiled, and the message adds whether the frame was drawn for the keys or the pad. The opening comment also needs to mention the pad's screens, since it says what is checked here.

@@ -1,6 +1,7 @@
 // The screens drawn from bad and odd images, in the game's own process:
 // the won screen cannot be reached by the real binary in a test (its blocks
 // come from the clock), so all three are checked here, next to imagens.sh.
+// So are the menu and the paused screen as a pad's player sees them.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         break;
     }
     }
+}
+
+// A good picture of one flat colour: 480 x 430 for the paused screen (its
+// panel and words), the size of the whole field for any other.
+void escreverLisa(const fs::path& arquivo, bool pausa, const sf::Color& cor) {
+    sf::Image img;
+    img.create(pausa ? 480 : 640, pausa ? 430 : 480, cor);
+    EXPECT_TRUE(img.saveToFile(arquivo.string())) << arquivo.string();
+}
+
+// The colour of the flat picture the window shows now.
+sf::Color corNaTela(sf::RenderWindow& janela, bool pausa) {
+    const sf::Image tela = capturar(janela);
+    // Inside the paused panel (at 80,40 on the field), clear of its words.
+    return pausa ? tela.getPixel(100, 60) : tela.getPixel(320, 240);
 }
 
 // What the screen must show at (x, y) for an image of this kind.
@@ -135,6 +151,9 @@
 // a black screen, never the paused panel left out.
 const sf::Color INGLES(200, 0, 200);
 const sf::Color ALEMAO(0, 150, 0);
+// The same two with the pad's buttons in place of the keys.
+const sf::Color INGLES_CONTROLE(200, 100, 0);
+const sf::Color ALEMAO_CONTROLE(0, 100, 200);
 
 struct CasoDoIdioma {
     const char* tela; // the picture's name, less .png
@@ -154,12 +173,9 @@
             const fs::path ingles = pasta.caminho() / "lib" / (std::string(nome) + ".png");
             const fs::path alemao = pasta.caminho() / "lib" / "de" / (std::string(nome) + ".png");
             const bool pausa = std::string(nome) == "pausa";
-            sf::Image img;
-            img.create(pausa ? 480 : 640, pausa ? 430 : 480, INGLES);
-            img.saveToFile(ingles.string());
-            img.create(pausa ? 480 : 640, pausa ? 430 : 480, ALEMAO);
+            escreverLisa(ingles, pausa, INGLES);
             if (std::string(nome) != GetParam().tela || GetParam().boa)
-                img.saveToFile(alemao.string());
+                escreverLisa(alemao, pausa, ALEMAO);
             else
                 escrever(alemao, GetParam().tipo);
         }
@@ -181,9 +197,7 @@
         teclas.segurar({sf::Keyboard::P});
     sf::RenderWindow& janela = janelaDeTeste();
     ASSERT_TRUE(quadro(jogo, janela, teclas.leitor()));
-    const sf::Image imagem = capturar(janela);
-    // Inside the paused panel (at 80,40 on the field), clear of its words.
-    const sf::Color visto = tela == "pausa" ? imagem.getPixel(100, 60) : imagem.getPixel(320, 240);
+    const sf::Color visto = corNaTela(janela, tela == "pausa");
     const sf::Color esperado = GetParam().boa ? ALEMAO : INGLES;
     EXPECT_EQ(visto.toInteger(), esperado.toInteger())
         << "expected " << (GetParam().boa ? "the German" : "the English") << " picture";
@@ -203,4 +217,79 @@
                              return std::string(info.param.tela) + "_" + info.param.nome;
                          });
 
+// ---- The pad's buttons in place of the keys ----
+
+// The menu and the paused screen have a second picture, shown while the last
+// press came from the pad. Every picture is good but the pad's one in the
+// case's language, and each has its own colour, which tells what was drawn.
+struct CasoDoControle {
+    const char* nome;
+    const char* idioma; // "" for English, or the language's folder in lib/
+    bool boa;           // the pad's picture is good, or else one of this kind:
+    Tipo tipo;
+    sf::Color esperada; // what the pad's player must see
+};
+
+void PrintTo(const CasoDoControle& c, std::ostream* os) { *os << c.nome; }
+
+class TelasDoControle : public ::testing::TestWithParam<CasoDoControle> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(pasta.entrar("quadrilo-controle"));
+        const fs::path lib = pasta.caminho() / "lib";
+        fs::create_directories(lib / "de");
+        for (const std::string nome : {"menu", "pausa"}) {
+            const bool pausa = nome == "pausa";
+            escreverLisa(lib / (nome + ".png"), pausa, INGLES);
+            escreverLisa(lib / "de" / (nome + ".png"), pausa, ALEMAO);
+            escreverLisa(lib / (nome + "_controle.png"), pausa, INGLES_CONTROLE);
+            escreverLisa(lib / "de" / (nome + "_controle.png"), pausa, ALEMAO_CONTROLE);
+            if (!GetParam().boa) {
+                const fs::path ruim = lib / GetParam().idioma / (nome + "_controle.png");
+                fs::remove(ruim); // a missing one is not written again
+                escrever(ruim, GetParam().tipo);
+            }
+        }
+    }
+
+    // One game seen with the keys, then the pad, then the keys again.
+    void conferir(bool pausa) {
+        Jogo jogo;
+        jogo.idioma = GetParam().idioma;
+        carregarImagens(jogo);
+        prepararJogo(jogo, 1);
+        jogo.gameState = pausa ? JOGANDO : MENU;
+        Teclas teclas;
+        if (pausa)
+            teclas.segurar({sf::Keyboard::P});
+        const sf::Color dasTeclas = jogo.idioma.empty() ? INGLES : ALEMAO;
+        sf::RenderWindow& janela = janelaDeTeste();
+        for (const bool doControle : {false, true, false}) {
+            ASSERT_TRUE(quadro(jogo, janela, teclas.leitor(), doControle));
+            ASSERT_EQ(jogo.pausa.ligado(), pausa);
+            const sf::Color esperada = doControle ? GetParam().esperada : dasTeclas;
+            EXPECT_EQ(corNaTela(janela, pausa).toInteger(), esperada.toInteger())
+                << "drawn for the " << (doControle ? "pad" : "keys");
+        }
+    }
+
+    PastaDeTrabalho pasta;
+};
+
+TEST_P(TelasDoControle, MenuFollowsThePlayer) { conferir(false); }
+TEST_P(TelasDoControle, PausedScreenFollowsThePlayer) { conferir(true); }
+
+INSTANTIATE_TEST_SUITE_P(Controle, TelasDoControle,
+                         ::testing::Values(CasoDoControle{"english_good", "", true, Tipo::Ausente, INGLES_CONTROLE},
+                                           CasoDoControle{"english_missing", "", false, Tipo::Ausente, INGLES},
+                                           CasoDoControle{"english_empty", "", false, Tipo::Vazia, INGLES},
+                                           CasoDoControle{"english_truncated", "", false, Tipo::Truncada, INGLES},
+                                           CasoDoControle{"english_not_an_image", "", false, Tipo::NaoImagem, INGLES},
+                                           CasoDoControle{"german_good", "de", true, Tipo::Ausente, ALEMAO_CONTROLE},
+                                           CasoDoControle{"german_missing", "de", false, Tipo::Ausente, INGLES_CONTROLE},
+                                           CasoDoControle{"german_empty", "de", false, Tipo::Vazia, INGLES_CONTROLE}),
+                         [](const ::testing::TestParamInfo<CasoDoControle>& info) {
+                             return std::string(info.param.nome);
+                         });
+
 } // namespace
